An answer that sends a picture from disk accepts whatever it manages to open at the path. For a directory, it yields a success response that promises a length no read can deliver, and for a FIFO without a writer it waits. The byte count is also wrong for paths that cannot be sent, such as symbolic links and unreadable files. Only regular files should be sent. For anything else, there should be promptly no response, so that callers can fall back, and the byte count should be 0. Ordinary pictures must be sent and counted as they are today.

The file branch of `Answer::response` opens the path, calls `fstat`, and returns `nullptr` if either step fails. Otherwise it hands the descriptor and `info.st_size` to `MHD_create_response_from_fd64`. The code never looks at `st_mode`, so it treats a successful open as proof that there is a picture to send. That does not hold, because `open` with `O_RDONLY` also succeeds on a directory, and `fstat` reports a size for it.

The result is a response that cannot be completed. The library gets a length that comes from the directory's own metadata, while every read on that descriptor fails with `EISDIR`. By the time the library tries to read, the status and headers have probably gone out, so the client sees a success followed by a broken connection. The declared contract is that `response` returns null when a file can no longer be opened, and both Responder and Service keep a fallback answer whose response they can use. A directory should lead to that fallback as well.

A FIFO fails in a different way. Opening one for reading without `O_NONBLOCK` blocks until a writer opens the other end, so the call may never reach `fstat`. A type check placed after the open is therefore not enough, because the open itself must not wait. With `O_NONBLOCK`, a read-only open of a FIFO returns at once, and the type check can then reject it. On a regular file the flag has no effect on reads, so the descriptor passed to the library behaves as before.

`Answer::bytes` has a related weakness, because it asks a different question from the one `response` asks. It uses `stat`, which follows symbolic links and needs no read permission on the file, whereas `response` opens with `O_NOFOLLOW` and does need that permission. The two can therefore disagree about the same path: one reports a size while the other refuses to send anything. Responder stores the result of `bytes` in `request.bytesOut`, so the number ought to describe what can really be sent.

Two examples show the difference. Take a path that is now a directory whose `st_size` is 4096. Under the present lines `bytes` returns 4096, and `response` passes 4096 to the library together with a descriptor that cannot be read. With the type check, `bytes` returns 0 and `response` returns `nullptr` before the library is involved.

Now take a symbolic link to a readable picture of 20000 bytes. At present `bytes` returns 20000, because `stat` follows the link, yet `response` returns `nullptr`, because `O_NOFOLLOW` makes the open fail. Afterwards `response` still returns `nullptr`, but `bytes` returns 0. For the same picture at a plain path, both versions count 20000 bytes and pass 20000 to the library.

I want both functions to apply the same rule, so I put it into two small helpers in the unnamed namespace. `openPicture` holds the open flags, and `pictureSize` takes a descriptor and returns its size only if it refers to a regular file. Adding `S_ISREG` to each function separately would be shorter, but `bytes` would still follow links and count unreadable files. Sharing the open step as well as the type check is what keeps the two answers consistent.

I considered calling `stat` on the path before opening it, which would avoid the need for `O_NONBLOCK`. However, the path could be replaced between that check and the open, so the result might describe a different file from the one being sent. Checking the open descriptor with `fstat` ties the type and the size to exactly the file the library receives. It also keeps the present order, in which the file is opened first and examined second.

Ownership of the descriptor needs care. `openPicture` returns a plain `int`, and each caller wraps it in a `UniqueFd` immediately, so the descriptor is closed on every early return. In `response`, `fd.release()` still happens only once the library has accepted the descriptor. In `bytes`, nothing is released, so the descriptor is closed when the function returns. If the open fails, `pictureSize` receives -1, `fstat` fails on it, and the result is an empty `std::optional`, so the open needs no separate check.

An empty regular file must stay distinct from a path that cannot be sent. That is why `pictureSize` returns `std::optional<qint64>` rather than using 0 for failure. For an empty file, `response` still goes on to create a response of length 0, while `bytes` returns 0 in both cases through `value_or(0)`. The price of the shared rule is that `bytes` now opens and closes the file instead of only calling `stat`, which is small next to sending a picture.

One limit remains, because `bytes` and `response` open the path separately. If the file is replaced or removed between the two calls, the count can still differ from what is sent, just as it can today. Closing that gap would mean keeping a descriptor or a size in `Answer`, which is a change to its declaration and a larger step than this problem calls for. The comments on `bytes` and at the top of the source also need to state the regular-file rule, since the present one speaks only of a file that is gone or cannot be stat'ed.

Tests should create a directory, a symbolic link to a picture and a FIFO without a writer, and check for each that `bytes` returns 0 and `response` returns null. The FIFO case should run under a time limit, since the failure it guards against is a call that does not return. A regular picture should still give its exact size and a non-null response, and so should an empty regular file, with a count of 0. A missing path should keep giving 0 and null.

@@ -1,7 +1,9 @@
 /*
  * Turns a prepared Answer into a libmicrohttpd response from one of three body sources: a ZIP
  * streamed through a read callback, a file handed over as an open descriptor, or a copied
- * in-memory buffer. json and error build in-memory answers; error adds Retry-After when asked and,
+ * in-memory buffer. Only a regular file is sent from disk: for anything else at the path, bytes
+ * counts 0 and response gives null, so that the caller can still send another answer instead.
+ * json and error build in-memory answers; error adds Retry-After when asked and,
  * for 401, a Bearer challenge. For a ZIP, the stream and folder are moved into a heap ZipReading
  * that the library frees through freeZip. Every response gets nosniff and no-store headers after
  * the answer's own.
@@ -10,6 +12,7 @@
 
 #include <fcntl.h>
 #include <microhttpd.h>
+#include <optional>
 #include <sys/stat.h>
 
 #include <QFile>
@@ -46,6 +49,31 @@
     delete static_cast<ZipReading*>(cls);
 }
 
+// Opens the picture at path for reading: its descriptor, which the caller owns, or -1.
+// O_NOFOLLOW refuses a symbolic link at the path. O_NONBLOCK keeps the open from waiting, as it
+// otherwise would on a FIFO that nobody writes to; it makes no difference to reading a regular
+// file, the only kind that pictureSize accepts.
+int openPicture(const QString& path) {
+    return ::open(QFile::encodeName(path).constData(),
+                  O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+}
+
+// The size of the picture open at fd. Nothing when fd is -1 or is not open on a regular file: a
+// directory, for one, can be opened and has a size of its own, but no read of it succeeds, so a
+// response made from it would promise bytes that never come.
+// The open descriptor is examined, not the path, so the answer holds for the very file that is
+// sent even if the path is replaced meanwhile.
+std::optional<qint64> pictureSize(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    return static_cast<qint64>(info.st_size);
+}
+
 }  // namespace
 
 Answer Answer::json(int status, const QByteArray& body) {
@@ -67,15 +95,17 @@
     return answer;
 }
 
-// A file's size is read fresh with stat. A file that is gone or cannot be stat'ed counts as 0
-// bytes rather than failing.
+// A file's size is read fresh, from the file opened just as response opens it. So whatever
+// response would refuse counts as 0 bytes rather than failing: a file that is gone or may not be
+// read, a symbolic link, or anything that is not a regular file.
 qint64 Answer::bytes() const {
     if (zip) {
         return static_cast<qint64>(zip->size());
     }
     if (!file.isEmpty()) {
-        struct stat info {};
-        return ::stat(QFile::encodeName(file).constData(), &info) == 0 ? info.st_size : 0;
+        // Opened only to be measured; UniqueFd closes it again on return.
+        UniqueFd fd(openPicture(file));
+        return pictureSize(fd.get()).value_or(0);
     }
     return body.size();
 }
@@ -107,16 +137,17 @@
             delete reading;
         }
     } else if (!file.isEmpty()) {
-        // O_NOFOLLOW refuses a symbolic link at the path. On every early return, UniqueFd closes
-        // the descriptor.
-        UniqueFd fd(::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-        struct stat info {};
-        if (!fd.valid() || ::fstat(fd.get(), &info) != 0) {
+        // On every early return, UniqueFd closes the descriptor.
+        UniqueFd fd(openPicture(file));
+        // An empty picture has a size, 0, and is sent; no size at all means that there is nothing
+        // here that can be sent.
+        const std::optional<qint64> size = pictureSize(fd.get());
+        if (!size) {
             return nullptr;
         }
         // The library closes the file when the response goes; an open file outlives the
         // folder it was in.
-        response = MHD_create_response_from_fd64(static_cast<uint64_t>(info.st_size), fd.get());
+        response = MHD_create_response_from_fd64(static_cast<uint64_t>(*size), fd.get());
         if (response != nullptr) {
             // The descriptor is released only once the library has taken it; on failure UniqueFd
             // still owns it and closes it.
